When I draw a note with the pen, its pitch is fixed by the press. If I land one key row off, the rest of the drag only changes the length, so I have to finish the note and then move it in a separate step. While Shift is held, I want the note being drawn to follow the pointer to other key rows as well as widen, sounding each new key as it gets there and stopping at the ends of the pitch range. Letting go of Shift should leave the note in the row it has reached. Drags without Shift must work as they do today.

The press decides the pitch once. The constructor floors YToPitch of the pointer's y, clamps the result to kLowestPitch through kHighestPitch, and makes the Note with that key. MoveTo then reads only pos.x(): it takes the note's start, asks SnapUnitAt for the grid unit there, and calls SetWidth with the larger of that unit and the distance to the snapped pointer tick. The pointer's y is ignored, and the modifiers parameter does not even have a name. A press in the wrong row therefore cannot be corrected within the gesture, although the gesture receives everything it needs to correct it.

Following the pointer's row on every drag would be the shortest solution, but it would change what a plain drag does. A hand that drags sideways to set a length drifts vertically, and the note would then slip to a neighbouring key without the user asking for it. The modifiers already arrive with each move, so a held key is the natural switch. Ctrl is not available, because ScaledXAxis turns grid snapping off while it is held. Shift has no meaning in this drag, so I choose it and give it a named constant, kFollowKeyModifier, with a comment that states the rule.

The row calculation must be the same at the press and during the drag. If MoveTo had its own copy of the floor and clamp, the two could drift apart, and a pointer that has not left the pressed row might change the key. I move the expression into a file-local KeyAt, which the constructor and MoveTo both call. The constructor gets the same value as before, since the operations and their order are unchanged. A file-local function is enough because it needs only the state's y axis, so the class declaration stays as it is.

Sound matters here, because the user picks the pitch partly by ear. The constructor strikes the pressed key with PlayPitch(key, false), and a note that changes rows silently would feel broken next to that. Mouse moves arrive far more often than rows change, however, so a strike on every move would stutter. CarryToKey compares the new key with the note's present key and returns when they are equal; otherwise it sets the key and strikes it once. Because that comparison is made against the note itself, I can pass false again and do not rely on which key the audio bridge previewed last.

A concrete case: a key row is 19 scene units high, and pitch 128 lies at y 0. A press at y 1290 gives a pitch of about 60.1, so the note gets key 60. If the pointer then moves to y 1245, the pitch there is about 62.5. Under the present lines the key is still 60 after that move, whatever modifiers are held. Under the new lines the key becomes 62 and sounds once when Shift is held, and stays 60 without Shift. A further Shift move within the row of key 62 changes no key and strikes nothing.

The pointer can leave the rows at the top or bottom during a drag. At y -5 the pitch is about 128.3, which floors to 128, and the clamp gives 127. Below the last row the floor goes negative and the clamp gives 0. The press already had this clamp, and through KeyAt the drag gets it as well, so the note stops at the last key and no invalid pitch reaches the Note or the preview.

When Shift is released, the next move no longer touches the key, so the note stays in the row it has reached. I prefer this to jumping back to the pressed row: the user can find the pitch with Shift, let go, and then set the length without vertical drift spoiling the choice. It also means the gesture has no pressed key to remember. The width is computed in the same way with and without Shift, so one movement can set both values.

The existing UpdateGeometry call at the end of MoveTo follows both setters, so the item is placed once with the final width and key. The early return for a missing item still comes first, so a move after the item is gone neither changes the note nor makes a sound. NoteChangedCmd keeps the note object it is given, so the finished step should add the note with its final key and needs no second command.

A test should press in one row, move to another with no modifier, and expect the pressed key. It should then repeat the move with Qt::ShiftModifier and expect the new row's key, with the same width for the same x. Two more cases are worth pinning down: a Shift move above the top row gives kHighestPitch, and a later move without Shift leaves the key where the Shift move put it.

@@ -15,12 +15,36 @@
 
 namespace vynoa {
 
+namespace {
+
+// Held during the drag, the drawn note also follows the pointer from key row
+// to key row; without it the drag changes the width alone.
+constexpr Qt::KeyboardModifier kFollowKeyModifier = Qt::ShiftModifier;
+
+// The key whose row holds scene y; above and below the rows, the nearest
+// key of the pitch range.
+int KeyAt(const PianoState& state, double scene_y) {
+    const int row = static_cast<int>(std::floor(state.GetYAxis()->YToPitch(scene_y)));
+    return std::clamp(row, kLowestPitch, kHighestPitch);
+}
+
+// Puts the drawn note on `key` and sounds it. Moves within the note's row
+// strike nothing: the key sounds once per row reached.
+void CarryToKey(Note& note, int key) {
+    if (note.GetKey() == key) {
+        return;
+    }
+    note.SetKey(key);
+    AudioBridge::GetInstance()->PlayPitch(key, false);
+}
+
+}  // namespace
+
 PenNote::PenNote(PianoState* state, const QPointF& pos) : state(state) {
     PianoScene* scene = state->GetScene();
     scene->clearSelection();
     const int start = SnappedPatternTick(pos.x());
-    const int key =
-        std::clamp(static_cast<int>(std::floor(state->GetYAxis()->YToPitch(pos.y()))), kLowestPitch, kHighestPitch);
+    const int key = KeyAt(*state, pos.y());
     const int width = state->GetXAxis()->SnapUnitAt(state->TickInSong(start));
     note = std::make_shared<Note>(start, width, key);
     note->SetLyric(QStringLiteral("啦"));
@@ -29,6 +53,8 @@
     scene->addItem(item);
     item->setSelected(true);
     item->UpdateGeometry();
+    // Always struck at the press; the drag strikes again only when it
+    // carries the note to another row.
     AudioBridge::GetInstance()->PlayPitch(key, false);
 }
 
@@ -43,13 +69,20 @@
     return std::max(0, state->TickInPattern(state->GetXAxis()->SceneXToSnappedTick(scene_x)));
 }
 
-void PenNote::MoveTo(const QPointF& pos, Qt::KeyboardModifiers) {
+// The width follows the pointer's x on every move, the key its y only while
+// kFollowKeyModifier is held. Once it is let go, the note stays in the row it
+// has reached, so that the length can be set without slipping off the pitch.
+void PenNote::MoveTo(const QPointF& pos, Qt::KeyboardModifiers modifiers) {
     if (!item) {
         return;
     }
     const int start = note->GetStart();
     const int unit = state->GetXAxis()->SnapUnitAt(state->TickInSong(start));
     note->SetWidth(std::max(unit, SnappedPatternTick(pos.x()) - start));
+    if (modifiers.testFlag(kFollowKeyModifier)) {
+        CarryToKey(*note, KeyAt(*state, pos.y()));
+    }
+    // Places the item for the new width and the new key at once.
     item->UpdateGeometry();
 }
 
